funcTrimRight1 does not trim the dark right margin of a 1-bit image when the width is not a multiple of 8 and right falls in the last byte of the rows. The unused bits at the end of that byte are taken for image. When they are 0 they look like white pixels, so an entirely black margin passes for paper and stays in the target. Only real pixels should decide whether a column group is light, so that such images are trimmed like those whose rows fill their last byte. Trimming at 4 and 8 bits should stay as it is.

The 1-bit trim tests a whole byte at a time. The light function of kTrim1 answers row[c / 8] != 0xFF, which is right as long as all eight bits are pixels, because black is 1 and any 0 bit is then a white pixel. The scan in TrimRight starts at c = right, and right may be as high as w - 1. When w is not a multiple of 8, the byte that holds column w - 1 ends in bits that belong to no column. If these bits are 0, which is probably how most rows are padded, the byte can never equal 0xFF, and the test calls it light whatever the pixels are.

Take a 1-bit image 100 columns wide, with right 99 and left 0, whose columns 0 to 79 are white and whose columns 80 to 99 are black in every row. The scan begins at c = 99, in byte 12. Its four pixels are black and its four spare bits are 0, so it holds 0xF0. That differs from 0xFF, two sampled rows count as light at once, and width becomes 99, which RoundUp takes to 104. The black margin stays in the target as if it were paper.

With only real pixels counted, byte 12 is dark, since the pixel bits are 0xF0 and all of them are set. The scan goes on to c = 91 and c = 83, where bytes 11 and 10 hold 0xFF and are dark as well. At c = 75, byte 9 is 0, so two rows are light and width is 75, which rounds up to 80. That is exactly where the black margin begins.

The test needs the row width to know which bits are pixels, so light takes w as a further argument. A small helper, PixelBits, gives the pixel bits of the byte that holds column c, and the 1-bit test asks whether any of those bits is 0 in the row. For every byte that lies wholly inside the row the mask is 0xFF, and the answer is the same as that of the present comparison. Images whose width is a multiple of 8 therefore keep their results.

I could instead start the scan one byte further left when the last byte is only partly used. That would ignore white pixels that really are in that byte, and would cut off paper that reaches the right edge of the image. Setting the spare bits to 1 before the scan is no better, because source is a const record and the trim has no business writing to it. Masking inside the light test avoids both problems and leaves the loop as it is.

The other two depths need no mask. At 8 bits each column has its own byte. At 4 bits an odd width leaves the low nibble of the last byte unused, but kTrim4 reads only the high nibble, which is always a pixel. Both functions accept the width without naming it, because the table holds one function type for all three depths. PixelBits relies on c being below w, and the clamp of right to w - 1 guarantees that, so I state this dependence in the comment at the clamp.

Callers of funcTrimRight1 can now get a smaller width, and a narrower target, for the images affected. A width of 104 is still correct for a 100-column image when the last byte holds a white pixel in two sampled rows, since 1-bit widths are whole bytes. The return to the wider width after a result that is too narrow also stays, so a small patch of light near left still does not shrink the image to a sliver.

A test should use the 100-column image above and expect 80 instead of 104. It should repeat the case with the spare bits set to 1 and expect the same 80, which shows that their value has no influence. A third case should make column 98 white in every row and expect 104, so that real pixels in a partly used byte are seen to count. The existing calls with right 159 or 79 probably use widths of 160 and 80, where the mask is always 0xFF.

@@ -92,8 +92,9 @@
 struct TrimDepth {
   int bits;
   int step;  // columns between two tested ones; also the whole-byte unit
-  // Light: the pixel (or its byte) at column c of the row.
-  bool (*light)(const std::uint8_t* row, int c, int threshold);
+  // Light: the pixel (or its byte) at column c of a row w columns wide. The width is needed because
+  // the last byte of a row may end in bits that are no pixels and must not count as light.
+  bool (*light)(const std::uint8_t* row, int c, int w, int threshold);
 };
 
 int RoundUp(int v, int unit) { return unit == 1 ? v : (v + unit - 1) / unit * unit; }
@@ -106,8 +107,9 @@
     *target = head;
     return std::max(w, 0);
   }
-  // right becomes a column index in the scan, so it must stay inside the row. left goes down to a
-  // unit boundary because the copy starts at a whole byte: 13 becomes 8 at 1 bit.
+  // right becomes a column index in the scan, so it must stay inside the row. The 1-bit light test
+  // relies on this too: PixelBits needs a column below w. left goes down to a unit boundary because
+  // the copy starts at a whole byte: 13 becomes 8 at 1 bit.
   right = std::min(right, w - 1);
   left = std::max(left, 0) / d.step * d.step;
   const std::size_t stride = RawRowBytes(w, d.bits);
@@ -120,14 +122,14 @@
   for (int c = right; c > left && !found; c -= d.step) {
     int lightRows = 0;
     for (int r = sampleStep; r < h && lightRows < 2; r += sampleStep)
-      lightRows += d.light(rows + static_cast<std::size_t>(r) * stride, c, threshold);
+      lightRows += d.light(rows + static_cast<std::size_t>(r) * stride, c, w, threshold);
     if (lightRows >= 2) {
       width = c - left;
       found = true;
     }
   }
-  // 1-bit widths are whole bytes, found or not; 4-bit ones are made even
-  // when found, or when set below.
+  // 1-bit widths are whole bytes, found or not: an image 100 wide with a white pixel in its last
+  // byte gives 104. 4-bit ones are made even when found, or when set below.
   if (d.bits == 1 || found) width = RoundUp(width, d.step);
   // At 8 bits with left 100 and right 400, a light column at 130 gives only 30, so the width goes
   // back to 300. With right 140 even that is only 40, so left becomes 0 and the full width is
@@ -150,12 +152,22 @@
   return d.bits == 1 ? width : 1;
 }
 
-constexpr TrimDepth kTrim8{8, 1, [](const std::uint8_t* row, int c, int t) { return row[c] > t; }};
+// The bits that hold pixels in the byte of column c, in a 1-bit row w columns wide; c is below w.
+// A width of 100 leaves four columns for byte 12, so column 99 gives 0xF0 and column 91 gives 0xFF.
+int PixelBits(int c, int w) {
+  const int columns = std::min(8, w - c / 8 * 8);
+  return (0xFF << (8 - columns)) & 0xFF;
+}
+
+constexpr TrimDepth kTrim8{8, 1, [](const std::uint8_t* row, int c, int, int t) { return row[c] > t; }};
 // The scan moves two columns at a time, so one nibble stands for each byte. Nibble 9 counts as
-// 144, and the top level is 240, so a threshold of 240 or more finds nothing light.
-constexpr TrimDepth kTrim4{4, 2, [](const std::uint8_t* row, int c, int t) { return (row[c / 2] >> 4) * 16 > t; }};
-// Black is 1, so a single white pixel makes the whole byte light; the threshold plays no part.
-constexpr TrimDepth kTrim1{1, 8, [](const std::uint8_t* row, int c, int) { return row[c / 8] != 0xFF; }};
+// 144, and the top level is 240, so a threshold of 240 or more finds nothing light. The nibble read
+// is the high one, which is a pixel even in the last byte of an odd width.
+constexpr TrimDepth kTrim4{4, 2, [](const std::uint8_t* row, int c, int, int t) { return (row[c / 2] >> 4) * 16 > t; }};
+// Black is 1, so a single white pixel makes the whole byte light; the threshold plays no part. The
+// unused bits after the last column are masked out, since as zeros they would pass for white.
+constexpr TrimDepth kTrim1{
+    1, 8, [](const std::uint8_t* row, int c, int w, int) { return (~row[c / 8] & PixelBits(c, w)) != 0; }};
 
 }  // namespace
 
